A bomb that is let go because its thrower gets disabled is meant to fall without any push, yet it leaves the hand turning as if it had been thrown. The throw sound has a similar fault: asking the bomber to attack while no bomb is held still plays "bomb attack", although nothing leaves the hand. A dropped bomb should simply fall, harmless and without added spin, and an attack with an empty hand should stay silent. Real throws must keep their sound, impulse and spin, so that players see and hear a throw only when one happens.

The comment above on_disable says that a held bomb is let go without push or damage. The code does this by setting the bomb's damage to 0 and calling attack(0). That clears the linear part, because the direction d is multiplied by -force, and a force of 0 gives a zero impulse. The next statement in attack(float), however, is add_angular_impulse(spin), which does not depend on force at all. The dropped bomb therefore still receives the full angular impulse of a throw.

With values: suppose the thrower's bomb was loaded with a damage of 8 and the weapon component is then disabled. Today damage becomes 0, the body becomes dynamic, the linear impulse is (0, 0) and the angular impulse is 1, the value of spin. On a body with a moment of inertia of 0.5, an angular impulse of 1 adds 2 radians per second. After the change the same bomb has damage 0 and a dynamic body, and no impulse of either kind is applied, so any turning comes from what the body was already doing or from what it hits.

The second fault has the same root: an effect of the throw is produced where no throw takes place. attack() plays "bomb attack" as its first statement, before anything checks created. The check sits in attack(float), which returns when created reads empty. If attack() is called twice without a load() in between, the second call plays the sound and then does nothing. With the new check the second call returns before the sound, while the first call behaves as it does now.

The smallest fix for the spin would be to skip it inside attack(float) when force is 0. I don't want that, because 0 is also a legitimate argument there: attack() passes 0 when its man is gone, and force_of can probably yield 0 for a unit tuned that way. Those calls are still throws, and they spin today. Treating 0 as a code for "drop" would change them silently, and the difference between throwing and dropping would hang on a float comparison.

Scaling the spin by force is no better, since it would change the look of every ordinary throw. The real distinction is between two operations that share most of their steps. Both make the body dynamic and simulated, detach the object from the hand, pass the trigger to the bomb and empty the handles. Only the throw applies impulses. So I put the shared steps into two helpers, free_body and let_go, and on_disable calls them directly instead of going through attack(0).

There are two helpers rather than one because of the order. The throw currently applies its impulses after the body becomes dynamic and before set_parent(nullptr). A single helper would move the impulses to after the detachment, or would need a parameter saying whether to push. I don't know precisely what the body does when its parent changes, so I keep the present sequence: free_body first, then the impulses, then let_go. For a real throw the calls on the body, the object and the trigger stay in the same order.

The helpers are free functions in the unnamed namespace that take the reloader by reference. The handles they use are public members, so the class declaration needs no change. let_go resets only created and loaded, as attack(float) does today. I leave created_rb and created_pivot alone, because other code may still read the body of a bomb that has just left the hand, and clearing them contributes nothing to either fault.

The damage still has to be set to 0 before the handles are emptied. That requirement remains, but the function that empties loaded is now let_go, so the comment above on_disable has to say so. The early return for an owner that is being destroyed stays as well. The comment at the top also needs adjusting, since it credits only the throw with clearing created, while a drop clears it too.

One case depends on the physics side. Disabling only the weapon component leaves the bomb active, so its body is probably in the world and the angular impulse takes effect at once. Deactivating the whole thrower also deactivates a bomb that hangs on the hand, and the body may then not be in the world when on_disable runs. Whether an impulse is kept in that state would have to be checked in the rigidbody code. With no impulse applied on a drop, the answer no longer matters here.

A test should hold the thrower still, disable the component and check that the bomb has no parent, a dynamic body, damage 0 and no angular velocity before it touches anything. A second test should throw with attack(0.0f) and find the spin still present, which pins down that a weak throw is not a drop. A third should install a sound service that counts calls, attack twice without loading in between, and expect a single "bomb attack".

@@ -1,8 +1,9 @@
 /*
  * Puts a bomb in a man's hand and throws it. load creates it as a kinematic body and directs its
  * trigger here, where contacts are dropped; attack makes the body dynamic, pushes it and hands the
- * trigger to the bomb itself. The created handle means "a bomb is held" and is cleared by the
- * throw, which lets load make the next one.
+ * trigger to the bomb itself. on_disable drops a held bomb the same way, but without the push and
+ * the spin. The created handle means "a bomb is held" and is cleared as it leaves the hand, which
+ * lets load make the next one.
  */
 #include "weapons/bomb_reloader.hpp"
 
@@ -24,11 +25,34 @@
 
 namespace {
 
+// The angular impulse of a throw; a dropped bomb gets none.
 constexpr float spin = 1;
 
 game::trigger* first_trigger(engine::object& o) {
     if (auto* t = o.get_component<game::trigger>()) return t;
     return o.get_component_in_children<game::trigger>(true);
+}
+
+// Hands the held bomb's body over to the physics; nullptr if the bomb has no body. A throw pushes
+// the body between this and let_go().
+engine::rigidbody* free_body(bomb_reloader& r) {
+    auto* rb = r.created_rb.get();
+    if (!rb) return nullptr;
+    rb->set_kind(engine::body_type::dynamic);
+    rb->set_simulated(true);
+    return rb;
+}
+
+// Takes the held bomb o off the hand and ends the hold, for a throw and a drop alike.
+void let_go(bomb_reloader& r, engine::object& o) {
+    o.set_parent(nullptr);
+    // Once it has left the hand, the bomb's own trigger sets it off.
+    if (auto* t = first_trigger(o); t && t->reciever.get() == &r) {
+        t->reset();
+        if (auto* b = r.loaded.get()) t->reciever = b;
+    }
+    r.created.reset();
+    r.loaded.reset();
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
 }
 
 void bomb_reloader::attack() {
+    // An empty hand throws nothing, so there is no throw to hear.
+    if (!created) return;
     services::sound().play("bomb attack");
     man* m = unit.get();
     attack(m ? enemy_weapon::force_of(*m) : 0);
@@ -68,9 +94,7 @@
 void bomb_reloader::attack(float force) {
     engine::object* o = created.get();
     if (!o) return;
-    if (auto* rb = created_rb.get()) {
-        rb->set_kind(engine::body_type::dynamic);
-        rb->set_simulated(true);
+    if (auto* rb = free_body(*this)) {
         const float rot = created_pivot ? created_pivot->m_localRot : 0;
         // The hand's rotation plus 45 degrees, in radians. With a rotation of 0 the direction is
         // (0.71, 0.71) in the thrower's space, and the minus sign below pushes a positive force
@@ -80,14 +104,7 @@
         rb->add_impulse(d * -force);
         rb->add_angular_impulse(spin);
     }
-    o->set_parent(nullptr);
-    // Once thrown, the bomb's own trigger sets it off.
-    if (auto* t = first_trigger(*o); t && t->reciever.get() == this) {
-        t->reset();
-        if (auto* b = loaded.get()) t->reciever = b;
-    }
-    created.reset();
-    loaded.reset();
+    let_go(*this, *o);
 }
 
 void bomb_reloader::on_trigger(game::trigger& t) {
@@ -95,12 +112,15 @@
     t.reset();
 }
 
-// If the thrower is disabled, a held bomb is let go without push or damage. The damage has to be
-// cleared first, because attack() empties loaded.
+// If the thrower is disabled, a held bomb drops without push, spin or damage. This is not a throw
+// of force 0, which would still spin the bomb. The damage has to be cleared first, because
+// let_go() empties loaded.
 void bomb_reloader::on_disable() {
-    if (!created || owner().destroyed()) return;
+    engine::object* o = created.get();
+    if (!o || owner().destroyed()) return;
     if (auto* b = loaded.get()) b->damage = 0;
-    attack(0);
+    free_body(*this);
+    let_go(*this, *o);
 }
 
 }  // namespace game
